The in-place tests should pin what happens when a growth is impossible because no doubled capacity can hold the requested size. Resize to such a size, and an insert whose total still fits in size_t, must leave the vector untouched, because callers rely on refusals losing nothing.

The insert refusal table covers a null `bytes` and a `size + n` that overflows. The overflow row uses a size of `SIZE_MAX - 1` and an `n` of 2, so the sum itself does not fit in `size_t`. A second limit lies below that one: the sum can fit while the doubling sequence has no capacity that reaches it. The header `vec8.h` promises that such a growth counts as one that cannot allocate and changes nothing. Resize takes its target size directly, with no sum to overflow, so this limit is the one that matters for it.

For insert, one more row in the existing table is enough, because the loop already takes a `Snapshot` and checks the null result. The storage there has a capacity of 16, and doubling from 16 can reach `SIZE_MAX / 2 + 1` but nothing higher. A claimed size of `SIZE_MAX / 2 + 1` plus one byte is therefore a valid `size_t` that no capacity in the sequence holds. The present row stops at the sum, whereas the new one gets past the sum and has to be refused by the growth.

Resize returns a record instead of an address, so it needs its own test, which compares both the caller's record and the returned copy with the snapshot. From a size of 3 and a capacity of 16, the targets `SIZE_MAX` and `SIZE_MAX / 2 + 2` are both out of reach. I also want a size of 10 over a capacity of 4: a growth that succeeds there has claimed bytes to clear, and a refused one must not touch the record or the 4 real bytes.

I keep the capacities at powers of two on purpose. Doubling from 3000, for example, can pass `SIZE_MAX / 2 + 2` without overflowing, which would turn the case into a real request for an enormous block. The outcome would then depend on the allocator, and a sanitizer build could abort on it. With 16 and 4, the refusal follows from the arithmetic alone.

@@ -141,6 +141,24 @@
     EXPECT_EQ(resize(nullptr, 10).arr, nullptr);
 }
 
+// A size that no doubling of the capacity reaches is refused: the record and
+// its bytes stay as they were, also with a size above the capacity.
+TEST(InplaceResize, UnreachableSizesChangeNothing) {
+    struct Case {
+        std::size_t size, capacity, n;
+    } const cases[] = {
+        {3, 16, SIZE_MAX}, {3, 16, SIZE_MAX / 2 + 2}, {10, 4, SIZE_MAX},
+    };
+    for (const Case& c : cases) {
+        Vec8_t vec = hand_made(c.size, c.capacity, "abc");
+        const Snapshot before(vec);
+        const Vec8_t result = resize(&vec, c.n);
+        EXPECT_TRUE(before.same_as(vec)) << c.size << "->" << c.n;
+        EXPECT_TRUE(before.same_as(result)) << c.size << "->" << c.n;
+        destroy(&vec);
+    }
+}
+
 // insert at the front, the middle and the end, with and without a growth.
 TEST(InplaceInsert, PutsBytesBeforeTheIndex) {
     struct Case {
@@ -219,6 +237,7 @@
         {"index above size, n = 0", 3, 4, nullptr, 0, false},
         {"null bytes", 3, 1, nullptr, 1, false},
         {"size + n overflows", SIZE_MAX - 1, 1, &byte, 2, false},
+        {"no doubling holds size + n", SIZE_MAX / 2 + 1, 1, &byte, 1, false},
         {"n = 0", 3, 1, &byte, 0, true},
         {"n = 0, null bytes", 3, 3, nullptr, 0, true},
     };
